The benchmark's cleanup looks for an invoice left by a stopped run through the notes it marks. If a run stops after that invoice is cancelled but before it is deleted, the notes are free again and the cancelled invoice stays in the company's data. The next cleanup should also find such an invoice by its delivery note number and finish deleting it, without cancelling it again.

Removing an invoice takes two steps. `faturaiptali` cancels it, and after that its lines, currency totals and header are deleted. The cancel runs as its own unit of work, so a process that stops between the two steps leaves an invoice whose state is "İPTAL" and whose rows are all still stored. The cancel also frees the notes. The search in `removeNotes` starts from the notes, joining each one to its invoice, so it has nothing left to follow and the invoice stays.

What still ties that invoice to the benchmark is its own header, where `irsaliyeo` holds a delivery note number. The bare side should be storing the first note's number there, and the window side probably does the same, since both results are compared on that column; I still have to check that the cancel leaves it alone. So I add a second search over `fatura` by company and `irsaliyeo starting with` `kNotePrefix`. Searching by the bare side's fixed invoice number would be narrower, but it would miss an invoice made through the window, which probably gets its number from the program. I keep the join as it is, because it finds live invoices by the marks they have set.

Finding the invoice is not enough, because `removeInvoice` always calls `faturaiptali` and requires it to succeed. A second cancel of an already cancelled invoice is probably refused, and the `require` would then stop the cleanup at the very invoice it is meant to clear. I therefore read the stored header first and skip the cancel when `FATURADURUMU` is "İPTAL". The deletes follow in either case. If no header is stored for the key, `cancelled` is false and the cancel is still attempted, so a wrong key goes through the same `require` as it does today.

Take invoice 130, cancelled but not deleted, with `irsaliyeo` "BENCHT01" and no note pointing to it. Today the join does not return it, `invoices` stays empty and 130 remains. With the second search 130 enters the list, `cancelled` is true, and its lines, totals and header are deleted. Now take a live invoice 131 that still marks its notes. The join returns it, the second search meets it again and the `contains` check keeps it from being listed twice. Its state is not "İPTAL", so it is cancelled and deleted as before. Without that check, the second removal of 131 would try to cancel an invoice that is already gone.

The price is one more select in each cleanup and one header read per removed invoice, which should both fall outside the timed steps. The comment saying that a left invoice marks its notes needs the limit "until it is cancelled". A test should cancel a benchmark invoice, leave its rows in place, run the cleanup and expect no header, lines or totals under its key. A second case should pin that a live invoice is still cancelled before its rows go.

@@ -143,7 +143,7 @@
         q.execute();
         while (q.next()) keys << q.value(0).toLongLong();
     }
-    // An invoice a stopped run left marks its notes: it goes first.
+    // An invoice a stopped run left marks its notes until it is cancelled: it goes first.
     QList<qint64> invoices;
     {
         // Distinct, because one invoice joins to each of its notes and would otherwise come back
@@ -158,6 +158,19 @@
         q.execute();
         while (q.next()) invoices << q.value(0).toLongLong();
     }
+    {
+        // A run stopped between an invoice's cancel and its deletion left one that no note names any
+        // more; its own header still holds the number of a note.
+        Query q(m_db, m_tr);
+        q.prepare(QStringLiteral("select kayitno from fatura where sirketkodu = :s and irsaliyeo starting with :no"));
+        q.bind(QStringLiteral("s"), m_landmarks.company);
+        q.bind(QStringLiteral("no"), kNotePrefix);
+        q.execute();
+        while (q.next()) {
+            const qint64 invoice = q.value(0).toLongLong();
+            if (!invoices.contains(invoice)) invoices << invoice;
+        }
+    }
     for (qint64 invoice : invoices) removeInvoice(invoice);
     for (qint64 key : keys) {
         orders::DeliveryNoteHeader h = m_account;
@@ -172,15 +185,21 @@
 {
     // Zero stands for no invoice, so a cleanup without one does nothing.
     if (key == 0) return;
-    const invoicing::InvoiceContext context{m_landmarks.company, QStringLiteral("BENCH"), QDate::currentDate(),
-                                            m_events};
-    const invoicing::InvoiceSettings settings = invoicing::InvoiceSettings::load(m_db, m_tr, m_landmarks.company);
-    // The cancel runs while the invoice's rows are still there; only when it has succeeded are the
-    // lines, totals and header deleted, header last, and the whole committed.
-    const invoicing::LifecycleResult r =
-        invoicing::InvoiceLifecycle(m_db, m_tr, context, settings).faturaiptali(key, shell::Rights::full());
-    require(r.done(), QStringLiteral("notes into one invoice: cancel: %1").arg(r.message()));
     invoicing::InvoiceRepository repository(m_db, m_tr);
+    const std::optional<invoicing::InvoiceHeader> stored = repository.header(m_landmarks.company, key);
+    // A run stopped after the cancel left the invoice in this state: only its deletion is missing.
+    const bool cancelled = stored && stored->FATURADURUMU == QStringLiteral("İPTAL");
+    // The cancel runs while the invoice's rows are still there; only when it has succeeded, now or
+    // in the stopped run, are the lines, totals and header deleted, header last, and the whole
+    // committed.
+    if (!cancelled) {
+        const invoicing::InvoiceContext context{m_landmarks.company, QStringLiteral("BENCH"), QDate::currentDate(),
+                                                m_events};
+        const invoicing::InvoiceSettings settings = invoicing::InvoiceSettings::load(m_db, m_tr, m_landmarks.company);
+        const invoicing::LifecycleResult r =
+            invoicing::InvoiceLifecycle(m_db, m_tr, context, settings).faturaiptali(key, shell::Rights::full());
+        require(r.done(), QStringLiteral("notes into one invoice: cancel: %1").arg(r.message()));
+    }
     repository.deleteLines(m_landmarks.company, key);
     repository.deleteCurrencyTotals(m_landmarks.company, key);
     repository.deleteHeader(m_landmarks.company, key);
